Rounded clips on the GDI canvas cut with a hard edge. Every pixel under the curve is either drawn in full or left out, so a fill, gradient, line, picture or piece of text clipped to a round shape ends in visible stair steps, while FillRoundRect draws the same curve smoothly. Drawing inside a rounded clip should fade along the curve with the same quality as a filled rounded rectangle. Nested rounded clips must not thin the edge further where they share an outline. Drawing with no rounded clip in force must stay exactly as it is.

ClipRow is where the stair steps come from. For each rounded entry in clips_ it calls RoundSpanAt once, at y + 0.5, and turns the fractional span into whole columns with ceil(l - 0.5) and ceil(rr - 0.5). A column is therefore either inside or outside, and the fraction that would say how much of the pixel lies under the curve is thrown away. The drawing calls receive only two integers, so none of them can soften the edge.

FillShape already does better for its own outline. It splits a pixel row into four sub-rows, finds the rounded span at each sub-row's centre and adds up the horizontal overlap per pixel. The result is that one curve looks different depending on how it is made: FillRoundRect is smooth, and FillRect under PushRoundClip with the same rectangle and radii is jagged. I want the clip to use the sampling that FillShape uses, so that the two agree.

Take a clip of {0, 0, 20, 20} with both radii 10, and an opaque white FillRect over an opaque black canvas. In row 2 the present code samples at 2.5, where the distance from the arc's centre line is 7.5 and the inset is about 3.386. ceil(2.886) is 3, so column 3 becomes 0xFFFFFFFF and column 2 stays black. There is nothing in between.

With four sub-rows, the insets in that row are about 3.837, 3.530, 3.247 and 2.983. Column 3 is overlapped by about 0.163, 0.470, 0.753 and 1, which averages to 0.597 and rounds to a coverage of 152. Blending white at 152 over black gives 0xFF989898. Column 2 gets a coverage of 1, and columns 4 to 15 are full. Those are the values FillRoundRect produces for the same shape.

The simplest way to combine several rounded clips would be to compute a 0 to 255 coverage for each and multiply them. That goes wrong when a parent and a child push the same outline: 152 times 152 over 255 is about 91, so the edge gets thinner with each level. Taking the minimum fixes that case, but it overestimates where two different curves cross inside one pixel.

Intersecting per sub-row avoids both problems. At a given height every rounded rectangle is a single span, and the intersection of spans is again a single span, with the largest left and the smallest right. So the whole stack reduces to four spans per pixel row, however many rounded clips there are. Pushing the same clip twice leaves those spans unchanged. I will hold them in a small struct, RowSpans, with one constructor for a plain column range and one for a rounded rectangle.

The same struct suits FillShape, and there it matters for correctness as well as reuse. If the shape's coverage were computed first and then scaled by the clip's coverage, a FillRoundRect inside a clip of its own outline would have its edge attenuated twice. When the shape's spans are intersected with the clip's spans before the coverage is taken, column 3 in the example stays at 152. For an outline, the inner spans have to be cut by the clip too. Otherwise the subtraction would remove area that the clip has already taken away.

RowSpans also keeps a range of columns that every sub-row covers completely, solid0 to solid1. It takes over the role of the fast span in FillShape and lets Coverage return 255 after two comparisons. Intersecting two solid ranges gives the right solid range for the combination, because a column is fully inside both exactly when it is fully inside each. A sub-row that misses the shape is stored as the empty span 0 to 0, which stays empty under any later intersection and also empties the solid range.

The class declaration is in the header and has to stay as it is, so I cannot widen ClipRow's signature or add a member for the mask. ClipRow keeps its job of returning columns, but it must now return every column that at least one sub-row reaches. Otherwise column 2 in the example would never be visited. Each drawing call then asks a file-local helper, ClipSpans, for the spans. Clip is a private nested type, so the helper is a template over the stack's type, which it deduces without naming it. The rounded spans are computed twice per row as a result, which is a handful of square roots in corner rows and none elsewhere.

Each place that writes pixels after ClipRow has to apply the coverage: BlendSpan, FillShape, the horizontal branch of FillGradient, the diagonal part of DrawLine, DrawBitmap and BlendCoverage. Missing one would now be worse than before, because the wider column range would let that call paint partly covered pixels in full. GdiText hands its glyphs to BlendCoverage, so text gets the softened edge without any change on its side. A small OverAt function scales the source by the coverage and calls Over, which keeps the six sites alike.

With no rounded clip in force, ClipSpans returns the plain column range and every column in it is solid. Coverage is then 255 and OverAt passes the source to Over unscaled, so fills, pictures, lines and glyphs get the values they get today. FillShape without a rounded clip is also unchanged: its sub-row centres, its per-sub-row clamp at zero and its rounding are kept, and cutting the spans at whole clip columns does not alter the overlap of any column that is visited. The unused cover vector in that function goes away.

One consequence is inherent in soft clipping. Two opaque layers drawn one after the other under the same rounded clip are each blended at partial coverage, so a little of the lower one shows through in the edge pixels. Avoiding that would need an offscreen layer per clip, which is far more than this interface offers, and an anti-aliased clip normally behaves this way. I accept it.

The most useful test compares two pictures pixel by pixel: FillRect under PushRoundClip, and FillRoundRect with the same rectangle, radii and colour. They should be identical, including for a translucent colour. A second test should push the same rounded clip twice and expect the picture that one push gives. A third should call FillRoundRect inside a clip of its own outline and expect the unclipped result. The example gives fixed values to pin: 0xFF989898 at column 3 of row 2, and full white at column 4.

A horizontal gradient, a one-to-one bitmap, a diagonal line and a BlendCoverage call should each show at least one intermediate value along the curve, since each has its own loop. A rectangular clip test that expects exact pixels would guard the unchanged path. Any existing test that pins the hard edge of a rounded clip would still have to be checked, though tests of a pixel well inside or well outside the curve should hold.

@@ -1,8 +1,9 @@
 /*
  * Composites every shape and picture in software into premultiplied 32-bit pixels, one row at a
- * time. Each drawing call walks the rows it touches and asks ClipRow for the part of the row that
- * survives the clip stack: the top entry's intersected rectangle, narrowed by every rounded clip
- * on the stack. It then blends with Over, which uses Mul to scale channels. Colours arrive as
+ * time. Each drawing call walks the rows it touches and asks ClipRow for the columns the clip stack
+ * leaves open: the top entry's intersected rectangle, narrowed to what the rounded clips reach.
+ * ClipSpans then tells how much of each pixel lies inside the rounded clips, and OverAt scales the
+ * source by that and blends with Over, which uses Mul to scale channels. Colours arrive as
  * straight ARGB and are premultiplied once per call. Text goes to a GdiText made on first use,
  * which rasterises glyphs and comes back through IntersectsClip and BlendCoverage, so text obeys
  * the same clip stack; PushClip and PopClip calls must pair up.
@@ -42,6 +43,15 @@
         d = s;
     else if (s != 0)
         d = s + Mul(d, 255 - sa);
+}
+
+// Over with the source scaled by a coverage of 0 to 255 first.
+inline void OverAt(std::uint32_t& d, std::uint32_t s, unsigned coverage)
+{
+    if (coverage >= 255)
+        Over(d, s);
+    else if (coverage != 0)
+        Over(d, Mul(s, coverage));
 }
 
 // Scales the colour channels by alpha: the copy handed to Mul has its alpha forced to 255 so the
@@ -100,6 +110,90 @@
     return std::max(0.0, std::min(x + 1.0, r) - std::max<double>(x, l));
 }
 
+constexpr int SubRows = 4;  // sub-rows per pixel row: vertical anti-aliasing
+
+// What a shape covers of one pixel row: its span at the centre of each sub-row, in fractional
+// columns. A sub-row that misses the shape has an empty span (right <= left).
+struct RowSpans {
+    double left[SubRows], right[SubRows];
+    int solid0, solid1;  // every sub-row covers the columns [solid0, solid1) whole
+
+    // The plain columns [x0, x1).
+    RowSpans(int x0, int x1) : solid0(x0), solid1(x1)
+    {
+        for (int k = 0; k < SubRows; ++k) {
+            left[k] = x0;
+            right[k] = x1;
+        }
+    }
+
+    // Row `y` of a rounded rectangle.
+    RowSpans(const Rect& r, double rx, double ry, int y)
+    {
+        double l = r.left, rr = r.right;
+        for (int k = 0; k < SubRows; ++k) {
+            // The four sub-row centres lie at y + 0.125, 0.375, 0.625 and 0.875.
+            if (!RoundSpanAt(r, rx, ry, y + (k + 0.5) / SubRows, left[k], right[k])) left[k] = right[k] = 0;
+            l = std::max(l, left[k]);
+            rr = std::min(rr, right[k]);
+        }
+        // The narrowest span, whole pixels only. Example: 4.3 to 15.7 gives columns 5 to 14.
+        solid0 = static_cast<int>(std::ceil(l));
+        solid1 = static_cast<int>(std::floor(rr));
+    }
+
+    // Exact per sub-row, so intersecting with the same shape again changes nothing.
+    void Intersect(const RowSpans& o)
+    {
+        for (int k = 0; k < SubRows; ++k) {
+            left[k] = std::max(left[k], o.left[k]);
+            right[k] = std::min(right[k], o.right[k]);
+        }
+        solid0 = std::max(solid0, o.solid0);
+        solid1 = std::min(solid1, o.solid1);
+    }
+
+    // The columns that at least one sub-row reaches; x0 == x1 when none does.
+    void Extent(int& x0, int& x1) const
+    {
+        bool any = false;
+        double l = 0, r = 0;
+        for (int k = 0; k < SubRows; ++k) {
+            if (right[k] <= left[k]) continue;
+            l = any ? std::min(l, left[k]) : left[k];
+            r = any ? std::max(r, right[k]) : right[k];
+            any = true;
+        }
+        x0 = static_cast<int>(std::floor(l));
+        x1 = static_cast<int>(std::ceil(r));
+    }
+
+    // Coverage (0-255) of column x, less what `hole` takes out of each sub-row.
+    unsigned Coverage(int x, const RowSpans* hole = nullptr) const
+    {
+        if (!hole && x >= solid0 && x < solid1) return 255;
+        double c = 0;
+        for (int k = 0; k < SubRows; ++k) {
+            double part = Overlap(x, left[k], right[k]);
+            if (hole) part -= Overlap(x, hole->left[k], hole->right[k]);
+            c += std::max(0.0, part);
+        }
+        // Example: overlaps of 1, 1, 0.5 and 0 give c=2.5, and 2.5/4*255 rounds to 159.
+        return static_cast<unsigned>(std::lround(c / SubRows * 255.0));
+    }
+};
+
+// The columns [x0, x1) of row `y` cut by every rounded clip of the stack. A template because the
+// canvas keeps the type of its clip entries private.
+template <class Clips>
+RowSpans ClipSpans(const Clips& clips, int y, int x0, int x1)
+{
+    RowSpans spans(x0, x1);
+    for (const auto& c : clips)
+        if (c.round) spans.Intersect(RowSpans(c.roundRect, c.rx, c.ry, y));
+    return spans;
+}
+
 }  // namespace
 
 // stride_ counts pixels, not bytes; every row address below is pixels_ + y*stride_.
@@ -168,16 +262,9 @@
     if (y < r.top || y >= r.bottom || r.IsEmpty()) return false;
     x0 = r.left;
     x1 = r.right;
-    for (const Clip& c : clips_) {
-        if (!c.round) continue;
-        double l, rr;
-        // Rounded clips are sampled at the row's centre and have hard edges. A pixel counts as
-        // inside when its centre lies in the span, so ceil(l - 0.5) is the first such column.
-        // Example: l=4.3 gives ceil(3.8)=4, since pixel 4's centre at 4.5 is inside.
-        if (!RoundSpanAt(c.roundRect, c.rx, c.ry, y + 0.5, l, rr)) return false;
-        x0 = std::max(x0, static_cast<int>(std::ceil(l - 0.5)));
-        x1 = std::min(x1, static_cast<int>(std::ceil(rr - 0.5)));
-    }
+    // Pixels that a rounded clip covers only in part are included; whoever draws them scales by
+    // the coverage that ClipSpans gives.
+    ClipSpans(clips_, y, x0, x1).Extent(x0, x1);
     return x0 < x1;
 }
 
@@ -191,7 +278,8 @@
     x1 = std::min(x1, c1);
     std::uint32_t s = coverage >= 255 ? color : Mul(color, coverage);
     std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
-    for (int x = x0; x < x1; ++x) Over(row[x], s);
+    const RowSpans clip = ClipSpans(clips_, y, x0, x1);
+    for (int x = x0; x < x1; ++x) OverAt(row[x], s, clip.Coverage(x));
 }
 
 void GdiCanvas::FillRect(const Rect& rect, Color color)
@@ -203,72 +291,31 @@
     for (int y = top; y < bottom; ++y) BlendSpan(y, rect.left, rect.right, s, 255);
 }
 
-// Each pixel row is split into Sub sub-rows, and the outer and inner rounded spans are found at
-// each sub-row's centre. A pixel's coverage is the sum over sub-rows of its horizontal overlap
-// with the outer span, minus its overlap with the inner span, divided by Sub. Horizontal edges are
-// therefore exact and vertical edges are sampled Sub times per pixel.
+// A pixel's coverage is the sum over sub-rows of its horizontal overlap with the outer span, minus
+// its overlap with the inner span, divided by SubRows. Horizontal edges are therefore exact and
+// vertical edges are sampled SubRows times per pixel. Both spans are cut to the rounded clips
+// before that, so a shape inside a clip of its own outline keeps its edge unthinned.
 void GdiCanvas::FillShape(const Rect& outer, int rx, int ry, const Rect* inner, int irx, int iry, Color color)
 {
     if ((color >> 24) == 0 || outer.IsEmpty()) return;
     const std::uint32_t s = Premultiply(color);
-    constexpr int Sub = 4;  // sub-rows per pixel row: vertical anti-aliasing
+    const bool cut = inner && !inner->IsEmpty();
     const int top = std::max(0, outer.top), bottom = std::min(size_.cy, outer.bottom);
-    std::vector<double> cover;
     for (int y = top; y < bottom; ++y) {
         int c0, c1;
         if (!ClipRow(y, c0, c1)) continue;
         c0 = std::max(c0, outer.left);
         c1 = std::min(c1, outer.right);
         if (c0 >= c1) continue;
-        double ol[Sub], orr[Sub], il[Sub], ir[Sub];
-        bool on[Sub], hole[Sub];
-        double solidL = outer.left, solidR = outer.right;
-        bool allOn = true;
-        for (int k = 0; k < Sub; ++k) {
-            // With Sub = 4, the sub-row centres lie at y + 0.125, 0.375, 0.625 and 0.875.
-            double ys = y + (k + 0.5) / Sub;
-            on[k] = RoundSpanAt(outer, rx, ry, ys, ol[k], orr[k]);
-            hole[k] = inner && !inner->IsEmpty() && RoundSpanAt(*inner, irx, iry, ys, il[k], ir[k]);
-            if (!on[k]) {
-                allOn = false;
-                continue;
-            }
-            // solidL and solidR end as the narrowest span over all sub-rows; columns wholly inside
-            // it are covered by every sub-row.
-            solidL = std::max(solidL, ol[k]);
-            solidR = std::min(solidR, orr[k]);
-        }
-        // Where every sub-row covers the pixel fully and nothing is cut out: one plain span.
-        int fast0 = c1, fast1 = c1;
-        // The fast span is used only with no inner shape and when every sub-row hits the shape;
-        // otherwise fast0 = fast1 = c1 keeps every pixel on the coverage path. ceil and floor keep
-        // whole pixels only. Example: solidL=4.3 and solidR=15.7 give columns 5 to 14.
-        if (allOn && !inner) {
-            fast0 = std::max(c0, static_cast<int>(std::ceil(solidL)));
-            fast1 = std::min(c1, static_cast<int>(std::floor(solidR)));
-            if (fast1 < fast0) fast0 = fast1 = c1;
+        const RowSpans clip = ClipSpans(clips_, y, c0, c1);
+        RowSpans shape(outer, rx, ry, y), hole(0, 0);
+        shape.Intersect(clip);
+        if (cut) {
+            hole = RowSpans(*inner, irx, iry, y);
+            hole.Intersect(clip);
         }
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
-        for (int x = c0; x < c1; ++x) {
-            // Covers the fast span in one go. Afterwards x points at the first pixel past it,
-            // which still needs its coverage computed unless the row has ended.
-            if (x == fast0 && fast1 > fast0) {
-                for (; x < fast1; ++x) Over(row[x], s);
-                if (x >= c1) break;
-            }
-            double c = 0;
-            for (int k = 0; k < Sub; ++k) {
-                if (!on[k]) continue;
-                double part = Overlap(x, ol[k], orr[k]);
-                // The inner span is subtracted per sub-row and the result clamped at zero, so an
-                // outline's inner edge is anti-aliased like the outer one.
-                if (hole[k]) part -= Overlap(x, il[k], ir[k]);
-                c += std::max(0.0, part);
-            }
-            // Example: overlaps of 1, 1, 0.5 and 0 give c=2.5, and 2.5/4*255 rounds to 159.
-            unsigned coverage = static_cast<unsigned>(std::lround(c / Sub * 255.0));
-            if (coverage) Over(row[x], coverage >= 255 ? s : Mul(s, coverage));
-        }
+        for (int x = c0; x < c1; ++x) OverAt(row[x], s, shape.Coverage(x, cut ? &hole : nullptr));
     }
 }
 
@@ -316,8 +363,9 @@
         int c0, c1;
         if (!ClipRow(y, c0, c1)) continue;
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        const RowSpans clip = ClipSpans(clips_, y, c0, c1);
         for (int x = std::max(c0, left); x < std::min(c1, right); ++x)
-            Over(row[x], colors[static_cast<std::size_t>(x - left)]);
+            OverAt(row[x], colors[static_cast<std::size_t>(x - left)], clip.Coverage(x));
     }
 }
 
@@ -366,13 +414,14 @@
         int c0, c1;
         if (!ClipRow(y, c0, c1)) continue;
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        const RowSpans clip = ClipSpans(clips_, y, c0, c1);
         for (int x = std::max(c0, left); x < std::min(c1, right); ++x) {
             double px = x + 0.5 - ax, py = y + 0.5 - ay;
             double t = std::max(0.0, std::min(1.0, (px * dx + py * dy) / len2));
             double ex = px - t * dx, ey = py - t * dy;
             double c = std::max(0.0, std::min(1.0, half + 0.5 - std::sqrt(ex * ex + ey * ey)));
             unsigned coverage = static_cast<unsigned>(std::lround(c * 255));
-            if (coverage) Over(row[x], Mul(s, coverage));
+            if (coverage) OverAt(row[x], Mul(s, coverage), clip.Coverage(x));
         }
     }
 }
@@ -417,6 +466,7 @@
             c0 = std::max(c0, to.left);
             c1 = std::min(c1, to.right);
             if (c0 >= c1) continue;
+            const RowSpans clip = ClipSpans(clips_, y, c0, c1);
             // Rows use the same mapping; colW and wy are out of 256, as Lerp takes them.
             double fy = same ? (y - to.top) : (y - to.top + 0.5) * sh / dh - 0.5;
             fy = std::max(0.0, std::min<double>(sh - 1, fy));
@@ -438,7 +488,7 @@
                 // fade scales the whole premultiplied pixel, alpha included, so 128 draws the
                 // picture at half opacity.
                 if (fade != 255) p = Mul(p, fade);
-                Over(out[x], p);
+                OverAt(out[x], p, clip.Coverage(x));
             }
         }
     });
@@ -458,9 +508,10 @@
         if (!ClipRow(py, c0, c1)) continue;
         const std::uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(j) * pitch;
         std::uint32_t* out = pixels_ + static_cast<std::ptrdiff_t>(py) * stride_;
+        const RowSpans clip = ClipSpans(clips_, py, c0, c1);
         for (int i = std::max(0, c0 - x); i < std::min(width, c1 - x); ++i) {
             const unsigned c = cov[i];
-            if (c) Over(out[x + i], c == 255 ? s : Mul(s, c));
+            if (c) OverAt(out[x + i], c == 255 ? s : Mul(s, c), clip.Coverage(x + i));
         }
     }
 }
